The character-class tests pin the sizes of the classes but not their members. If a Polish letter lost its flags to a foreign letter, the totals would stay the same, and the totals say nothing about the case maps. Every one of the 256 bytes should be held to its expected flags and case partners, with a failure that names the byte. The in-place lowercase conversion also needs proof that it stops at a NUL, and both std::string conversions should be checked over all byte values. Existing checks must stay.

The sweep in ExactlyTheLettersOfThePolishAlphabet visits all 256 bytes, adds up the results of IsUpper, IsLower and IsPolishLetter, and compares the totals with 35, 35 and 18. Its name promises exactly the right letters, but a total only proves how many members a class has. A byte that is added or dropped changes a total. A byte that trades places with another does not.

Take Ń, which is 0xD1 in cp1250, and its foreign neighbour Ň, which is 0xD2. Suppose the upper and Polish flags moved from 0xD1 to 0xD2. The sweep would still count 35 upper-case, 35 lower-case and 18 Polish bytes, so it would pass. The parameterized table can catch such a swap only if it lists one of the two bytes, because each of its rows speaks for a single byte. The totals also never look at ToUpper or ToLower, so a wrong partner for a letter is equally invisible to them.

I want an expectation for every byte that does not come from the module itself. Reading CharClassTable in the test would be circular, since a wrong entry would then confirm itself. The header states the rule in words: the letters are A-Z, a-z and the 18 Polish letters, each letter maps to its partner, and every other byte maps to itself. That rule is short enough to write down again in the test as nine pairs of Polish bytes and three ASCII ranges. The result fits in a ClassCase, which already holds the flags and both case-map results.

An alternative is to extend the parameterized table until it has a row for every byte. That would mean 256 rows, most of them saying that nothing happens, and a reader could hardly tell the meaningful ones from the filler. Listing just the remaining Polish letters would be shorter, but it would leave the foreign side of a swap unguarded unless that byte happened to be listed too. A derived expectation covers both sides, and the hand-written rows keep their value as independent examples.

The assertions inside ClassesAndCaseMaps are already the ones I need for each byte, so I prefer to share them instead of writing a second set. I move that body into a function that takes a ClassCase, and the parameterized test passes its parameter to it. None of the existing assertions changes. In a loop over 256 bytes a bare mismatch between two booleans would not say which byte is wrong, so the shared function also sets a SCOPED_TRACE with the byte's numeric value.

With the swapped flags from my example, the new sweep fails at both bytes. For 0xD1 the expectation is upper and Polish, with 0xD1 as its upper form and 0xF1 as its lower form, while IsUpper would return false. For 0xD2 the expectation has no flags at all and both case maps return 0xD2, while IsUpper would return true. The trace prints 209 and 210 respectively. For an ordinary letter such as 'q' the expectation is lower only, with 'Q' as the upper form and 'q' as the lower form.

The totals remain useful, so I keep them. They come from the module's answers and are compared with plain numbers, which makes them a second opinion on the pair list: nine pairs plus 26 ASCII letters give 35 per case, and nine pairs give 18 Polish letters. Their comment should admit what they cannot see, though, so that nobody later takes them for a proof of membership.

The in-place test has a similar blind spot. After ToUpperInPlace(text) it checks that text[12], which lies past the NUL, is still 'j'. ToLowerInPlace(text) then runs on the same buffer, but 'j' is already lowercase, so a version that ran past the NUL would leave that byte looking just the same. Putting 'J' at index 12 before the call makes the check meaningful: a conversion that stops at the NUL leaves 'J', and one that runs on turns it into 'j'. The existing comparison of the text before the NUL is unaffected, because std::string(text) ends there.

The std::string part of that test converts only three bytes, and only with ToUpperInPlace. I want both std::string forms to run over a string that holds every byte value from 0 to 255 in order, compared with a string built from the same expectations. Because byte 0 comes first, a form that stopped at a NUL would convert nothing and fail at once. Comparing whole strings also shows that the length stays at 256.

The one assumption to watch is that the digit class holds '0' to '9' and nothing else, since the sweep now claims this for all bytes. The header does not spell it out, but kDigitFlag and the description of the internal code make any other reading improbable. No production code has to change. The opening comment of the test file describes the sweep and the std::string checks, so it has to mention the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the character-class module's byte predicates and case maps over cp1250 bytes. A
  * parameterized table checks every predicate and both case maps for each listed byte. A sweep of
- * all 256 bytes counts the members of each class. The in-place case conversions are checked for
- * stopping at a NUL, for a null pointer, and in their std::string form, which goes past NULs.
+ * all 256 bytes counts the members of each class; another checks each byte against expectations
+ * spelled out from the alphabet. The in-place case conversions are checked for stopping at a NUL,
+ * for a null pointer, and in their std::string form over all 256 bytes, the NUL included.
  */
 #include "charsets/char_classes.h"
 
@@ -21,10 +22,35 @@
     uint8_t toUpper, toLower;
 };
 
-class ByteClassesTest : public testing::TestWithParam<ClassCase> {};
+struct LetterPair {
+    uint8_t upper, lower;
+};
 
-TEST_P(ByteClassesTest, ClassesAndCaseMaps) {
-    const ClassCase& c = GetParam();
+// The 18 Polish letters of cp1250, each capital with its small partner.
+constexpr LetterPair kPolishPairs[] = {
+    {0xA5, 0xB9}, {0xC6, 0xE6}, {0xCA, 0xEA},  // Ąą Ćć Ęę
+    {0xA3, 0xB3}, {0xD1, 0xF1}, {0xD3, 0xF3},  // Łł Ńń Óó
+    {0x8C, 0x9C}, {0x8F, 0x9F}, {0xAF, 0xBF},  // Śś Źź Żż
+};
+
+// The expectation for any byte, worked out from the alphabet and not from the module's own table.
+ClassCase ExpectedFor(uint8_t byte) {
+    for (const LetterPair& pair : kPolishPairs) {
+        if (byte == pair.upper || byte == pair.lower) {
+            return {byte,  byte == pair.upper, byte == pair.lower, false,
+                    true, pair.upper,         pair.lower};
+        }
+    }
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const bool lower = byte >= 'a' && byte <= 'z';
+    const bool digit = byte >= '0' && byte <= '9';
+    return {byte, upper, lower, digit, false,
+            static_cast<uint8_t>(lower ? byte - 'a' + 'A' : byte),
+            static_cast<uint8_t>(upper ? byte - 'A' + 'a' : byte)};
+}
+
+void ExpectClassesAndCaseMaps(const ClassCase& c) {
+    SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(c.byte));
     EXPECT_EQ(IsUpper(c.byte), c.upper);
     EXPECT_EQ(IsLower(c.byte), c.lower);
     EXPECT_EQ(IsDigit(c.byte), c.digit);
@@ -35,6 +61,12 @@
     EXPECT_EQ(IsPolishLetter(c.byte), c.polish);
     EXPECT_EQ(ToUpper(c.byte), c.toUpper);
     EXPECT_EQ(ToLower(c.byte), c.toLower);
+}
+
+class ByteClassesTest : public testing::TestWithParam<ClassCase> {};
+
+TEST_P(ByteClassesTest, ClassesAndCaseMaps) {
+    ExpectClassesAndCaseMaps(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +89,12 @@
                     ClassCase{DiscretionaryHyphen, false, false, false, false, 0x1F, 0x1F},
                     ClassCase{0xFF, false, false, false, false, 0xFF, 0xFF}));
 
+TEST(CharClassesTest, EveryByteHasItsClassesAndCasePartners) {
+    for (int c = 0; c < 256; ++c) {
+        ExpectClassesAndCaseMaps(ExpectedFor(static_cast<uint8_t>(c)));
+    }
+}
+
 TEST(CharClassesTest, ExactlyTheLettersOfThePolishAlphabet) {
     int upper = 0, lower = 0, polish = 0;
     for (int c = 0; c < 256; ++c) {
@@ -67,7 +105,8 @@
         EXPECT_FALSE(IsUpper(static_cast<uint8_t>(c)) && IsLower(static_cast<uint8_t>(c)));
     }
     // These totals pin the tables as a whole: a byte added to or dropped from a class changes them
-    // even if no spot check covers it.
+    // even if no spot check covers it. Two bytes trading places would keep the totals; the
+    // byte-by-byte sweep above catches that.
     EXPECT_EQ(upper, 35);
     EXPECT_EQ(lower, 35);
     EXPECT_EQ(polish, 18);
@@ -79,7 +118,10 @@
     EXPECT_EQ(std::string(text), "ZA\xAF\xD3\xA3\xC6 G\xCA\x8CL");
     // The NUL is at index 11, so index 12 holds the 'j' that ToUpperInPlace must leave lowercase.
     EXPECT_EQ(text[12], 'j');  // past the NUL: untouched
+    // Only a capital past the NUL can show that the lowercase form stops there too.
+    text[12] = 'J';
     ToLowerInPlace(text);
+    EXPECT_EQ(text[12], 'J');
     EXPECT_EQ(std::string(text), "za\xBF\xF3\xB3\xE6 g\xEA\x9Cl");
     // These calls carry no expectation; the test only requires that they return.
     ToUpperInPlace(static_cast<char*>(nullptr));
@@ -92,5 +134,21 @@
     EXPECT_EQ(whole, std::string("\xA5\0\xA5", 3));
 }
 
+TEST(CharClassesTest, StringFormsMapEveryByte) {
+    std::string upper, lower, expectedUpper, expectedLower;
+    for (int c = 0; c < 256; ++c) {
+        const ClassCase expected = ExpectedFor(static_cast<uint8_t>(c));
+        upper += static_cast<char>(c);
+        lower += static_cast<char>(c);
+        expectedUpper += static_cast<char>(expected.toUpper);
+        expectedLower += static_cast<char>(expected.toLower);
+    }
+    // Byte 0 comes first, so a form that stopped at the NUL would convert nothing.
+    ToUpperInPlace(upper);
+    EXPECT_EQ(upper, expectedUpper);
+    ToLowerInPlace(lower);
+    EXPECT_EQ(lower, expectedLower);
+}
+
 }  // namespace
 }  // namespace tarnik
